The runtime tests for DLNA texts, media names and UDNs check common inputs but leave documented limits open. Image scaling is never tried on a non-zero image in a non-square box. Flag bits are not set and read back one at a time, a fourth protocolInfo field is not read parameter by parameter, and title, URL and address functions are not run with failing allocations. Please cover these, along with the range limits of durations, the byte limit for file names, extension lengths, hexdump bytes above 0x7F, the remaining device roles and short host name limits. Keep every existing expectation.

The functions under test have contracts written in their headers, and the present checks pin only part of them. What is missing is mostly the edge: the last value that is still accepted, the first one that is not, and what happens when memory runs out. A regression there would pass unnoticed, so I want to extend the tests without touching the library. Each new expectation has to follow from a header or from a check that already stands.

Image scaling has the clearest gap. The fitted calls with a real image use boxes of 100 by 100, 200 by 200 and 9 by 9, and the one call with a 100 by 50 box passes an image width of 0. In a square box the longer side of the image is always the one that touches, so these calls cannot tell a correct function from one that only looks at the longer side.

Take 640 by 480 in a box of 1920 by 1080. Scaling by the longer side gives a factor of 3 and a result of 1920 by 1440, which is higher than the box. The header promises that the image touches the box from inside, so the height decides: the factor is 2.25 and the result is 1440 by 1080. The present calls would accept either behaviour, while the new one accepts only the second.

The comment above those calls says that the image is scaled until its longer side touches the box. That is true for square boxes but false for the example above, so I have to reword it at the same time. I also add an image height of 0 beside the existing width of 0, and a JPEG height of 4097 beside the existing width of 4097. Either side can be the one that goes out of range.

For the flags, the loop over bits 0, 32 and 33 reads from one fixed text. I want each bit from 0 to 31 set in eight zeros and then read back. This is safe even though digits that begin with a letter read as 0, because a single bit never makes a first digit above 8. Bit 31 gives 80000000. I leave out setting bit 32, because the header says only for reading that 32 means bit 0 once more.

Setting several bits needs its own check, since a function that overwrote the digits would pass the single-bit loop. Bits 20, 21, 22 and 24 on DLNA.ORG_FLAGS=00000000;x must give DLNA.ORG_FLAGS=01700000;x, and setting bit 24 a second time must not change that. A null text gives -1, which the header states, so that becomes a check as well.

The protocolInfo functions are meant to work together: one finds the fourth field and the other measures a parameter inside it. I add a walk over a field with three parameters, stepping by the total length and then past the semicolon. Inside the loop I use ASSERT for the return value and for the sum of the lengths, because a wrong length would otherwise send the pointer past the end of the text. The walk must finish at an empty text.

The duration checks are six separate calls, and they suit a table better because I want two questions asked of each input. The first is the expected form, as now. The second is whether that form normalises to itself, which should hold for a function that produces a normal form. For instance, 1:02:03.5 gives 00001:02:03.005 today, and feeding that result back in must give it again. All six inputs and their results stay.

I also add the limits on both sides. The text 99999:59:59.999 has every part at its maximum and must come back unchanged, while 100000:60:60.1000 has every part one above it and must be clamped to that same text. The present inputs 999999 and 90 are so far out of range that a bound wrong by one would not show.

For file names, the header says that only the first n bytes are examined. I use the text <a>b: with several values of n: with 3 it becomes #a#b:, where the colon survives because it is the fifth byte, and with 0 it stays as it is. Titles without a directory or an extension, and removal of a character that occurs several times, belong in the same test. I only compare a result of upnp_remove_illegal_chars as a C string where something was removed, since an unchanged result has no NUL.

An embedded URL takes an extension of fewer than 5 bytes, so jpeg must be added and jpegs must be dropped together with its dot. I also make a URL with mp3 and read it back, which should return the escaped address a:%2Fb%3Dc. For addresses, I check that the first of two is found, and that the port is 0 when no colon follows. I set port to 99 beforehand so that a function that leaves it alone is caught.

The media name header promises null when memory runs out, so I run seven calls through for_each_failing_allocation. Each attempt must give either null or the whole text, never a shortened one. Because the helper stops only after an attempt that meets no failure, the last result must be the full text, and I check that too. I do not check for leaks here, because the header makes no statement about them and I would rather not guess.

The hexdump check prints only ASCII characters, so a function that treats bytes as signed would go unnoticed. I dump 0x00, 0x07, 0x80 and 0x99 and expect each as two digits. I avoid bytes with letter digits, because neither the header nor the present output says whether those are upper or lower case. A null pointer must give -1 and write nothing.

For the device names, the present lines ask only for the server's UDN again after g_nInstance changes. The header promises the same stability for each role, so the other five are asked before and after the change as well. I check just the uuid: prefix and the stability, since the remaining digits of those roles are not documented. For the friendly name, a limit of 4 leaves the placeholder alone, so 5 is the first limit that puts the host name in, cut to five bytes. A template without a placeholder and a null template complete that group.

@@ -49,6 +49,23 @@
     for (uint32_t bit : { 0, 32, 33 })
         EXPECT_EQ(dlnaflagstring_bit_get_from_string("00000001", bit),
                   bit < 33);
+    EXPECT_EQ(dlnaflagstring_bit_set_in_string(nullptr, 24), -1);
+}
+
+TEST(DlnaFlags, BitsAreSetOneByOne)
+{
+    // A single bit makes the first digit 8 at most, so the number can always be read back.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        EdgeText text("00000000");
+        EXPECT_EQ(dlnaflagstring_bit_set_in_string(text.data, bit), 0) << bit;
+        EXPECT_EQ(dlnaflagstring_flags_get_from_string(text.data), 1u << bit);
+        EXPECT_EQ(dlnaflagstring_bit_get_from_string(text.data, bit), 1) << bit;
+    }
+    // Bits add up, and setting bit 24 a second time changes nothing.
+    EdgeText text("DLNA.ORG_FLAGS=00000000;x");
+    for (uint32_t bit : { 20, 21, 22, 24, 24 })
+        EXPECT_EQ(dlnaflagstring_bit_set_in_string(text.data, bit), 0) << bit;
+    EXPECT_STREQ(text.data, "DLNA.ORG_FLAGS=01700000;x");
 }
 
 TEST(ProtocolInfo, FieldsAreCountedFromOne)
@@ -111,6 +128,38 @@
     EXPECT_EQ(upnp_get_otherParamLength("a=b", nullptr, nullptr, nullptr), 1);
 }
 
+TEST(ProtocolInfo, FourthFieldIsReadParameterByParameter)
+{
+    static const char info[] =
+        "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM;DLNA.ORG_OP=01;"
+        "DLNA.ORG_FLAGS=01700000000000000000000000000000";
+    static const struct {
+        const char *name, *value;
+    } expected[] = {
+        { "DLNA.ORG_PN", "JPEG_SM" },
+        { "DLNA.ORG_OP", "01" },
+        { "DLNA.ORG_FLAGS", "01700000000000000000000000000000" },
+    };
+    uint32_t    field = 0;
+    const char *at = upnp_get_protocolInfoField(info, 4, &field);
+
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(field, strlen(at));
+    // The count in all leads to the semicolon, and the next parameter stands behind it.
+    for (const auto &e : expected) {
+        uint32_t name = 0, value = 0, all = 0;
+        ASSERT_EQ(upnp_get_otherParamLength(at, &name, &value, &all), 1) << at;
+        ASSERT_EQ(all, name + 1 + value) << at;
+        EXPECT_EQ(std::string(at, name), e.name);
+        EXPECT_EQ(std::string(at + name + 1, value), e.value);
+        at += all;
+        if (*at == ';')
+            ++at;
+    }
+    EXPECT_STREQ(at, "");
+    EXPECT_EQ(dlnaflagstring_flags_get_from_string(info), 0x01700000u);
+}
+
 using Size = std::array<int32_t, 2>;
 
 // Wraps get_proportional_scale so a width and height come back as one comparable pair.
@@ -133,8 +182,9 @@
     EXPECT_EQ(take(jpeg_map_dlna_profile(480, 640)), "JPEG_MED");
     EXPECT_EQ(take(jpeg_map_dlna_profile(4096, 4096)), "JPEG_LRG");
     EXPECT_EQ(take(jpeg_map_dlna_profile(4097, 10)), "(null)");
-
-    // The image is scaled until its longer side touches the box, keeping its shape. Smaller images
+    EXPECT_EQ(take(jpeg_map_dlna_profile(10, 4097)), "(null)");
+
+    // The image is scaled until it touches the box from inside, keeping its shape. Smaller images
     // are enlarged, as 100 by 100 in 200 by 200 shows.
     EXPECT_EQ(fitted(1000, 500, 100, 100), (Size{ 100, 50 }));
     EXPECT_EQ(fitted(500, 1000, 100, 100), (Size{ 50, 100 }));
@@ -145,6 +195,13 @@
     EXPECT_EQ(fitted(0, 5, 100, 50), (Size{ 100, 50 }));
     // A width of 9 × 1 / INT32_MAX rounds to 0.
     EXPECT_EQ(fitted(1, INT32_MAX, 9, 9), (Size{ 0, 9 }));
+    // In a box that is not square the side that touches need not be the longer one: 640 by 480 is
+    // stopped by the height of 1080.
+    EXPECT_EQ(fitted(640, 480, 1920, 1080), (Size{ 1440, 1080 }));
+    EXPECT_EQ(fitted(1920, 1080, 640, 480), (Size{ 640, 360 }));
+    EXPECT_EQ(fitted(1080, 1920, 640, 480), (Size{ 270, 480 }));
+    EXPECT_EQ(fitted(100, 100, 100, 50), (Size{ 50, 50 }));
+    EXPECT_EQ(fitted(5, 0, 100, 50), (Size{ 100, 50 }));
 }
 
 // The text is taken by value because the function gets a writable char pointer. out holds the 15
@@ -161,12 +218,24 @@
 {
     // The fraction .5 reads as 5 ms, not half a second. Seconds and minutes above 59 are cut to
     // 59, as 90 and 75:10 show; milliseconds are cut to 999 and hours to five digits.
-    EXPECT_EQ(normalised("1:02:03.5"), "00001:02:03.005");
-    EXPECT_EQ(normalised("90"), "00000:00:59.000");
-    EXPECT_EQ(normalised("75:10"), "00000:59:10.000");
-    EXPECT_EQ(normalised("1:2:3:4.5000"), "00001:03:04.999");
-    EXPECT_EQ(normalised("999999:00:00"), "99999:00:00.000");
-    EXPECT_EQ(normalised(""), "00000:00:00.000");
+    static const struct {
+        const char *text, *expected;
+    } cases[] = {
+        { "1:02:03.5", "00001:02:03.005" },
+        { "90", "00000:00:59.000" },
+        { "75:10", "00000:59:10.000" },
+        { "1:2:3:4.5000", "00001:03:04.999" },
+        { "999999:00:00", "99999:00:00.000" },
+        { "", "00000:00:00.000" },
+        // Every part at its highest value, and every part one above it.
+        { "99999:59:59.999", "99999:59:59.999" },
+        { "100000:60:60.1000", "99999:59:59.999" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(normalised(c.text), c.expected) << c.text;
+        // The normal form is left as it is.
+        EXPECT_EQ(normalised(c.expected), c.expected);
+    }
 }
 
 TEST(Names, AreMadeFromPathsAndTexts)
@@ -197,6 +266,31 @@
     upnp_free_impl(whole);
 }
 
+TEST(Names, KeepWhatNeedsNoChange)
+{
+    // A path may lack the directory or the extension.
+    EXPECT_EQ(take(upnp_build_title_from_filename("song.mp3")), "song");
+    EXPECT_EQ(take(upnp_build_title_from_filename("/a/song")), "song");
+    EXPECT_EQ(take(upnp_get_extension("song")), "bin");
+    EXPECT_EQ(take(upnp_remove_bad_chars("a-b.mp3")), "a-b.mp3");
+
+    // Bytes behind the first n stay, even those that a file name cannot hold.
+    static const struct {
+        uint32_t    n;
+        const char *expected;
+    } cases[] = {
+        { 0, "<a>b:" }, { 1, "#a>b:" }, { 3, "#a#b:" }, { 5, "#a#b#" }
+    };
+    for (const auto &c : cases) {
+        char name[] = "<a>b:";
+        upnp_util_convert_string_to_filename(name, c.n);
+        EXPECT_STREQ(name, c.expected) << c.n;
+    }
+    // Each occurrence is removed, up to the whole text.
+    EXPECT_EQ(take(upnp_remove_illegal_chars("banana", "an")), "b");
+    EXPECT_EQ(take(upnp_remove_illegal_chars("aaa", "a")), "");
+}
+
 TEST(EmbeddedUrls, ComeBackAsTheyWereEncoded)
 {
     // create puts httpproxy/embedded after the base, adding a slash if the base lacks one, then
@@ -216,6 +310,12 @@
     EXPECT_EQ(take(get("x/httpproxy/embeddedu%2F.a.mp3")), "u%2F.a");
     EXPECT_EQ(take(get("httpproxy/embeddedu.jpeg")), "u.jpeg");
     EXPECT_EQ(take(get("no mark")), "(null)");
+    // Four letters are the longest extension that is added.
+    EXPECT_EQ(take(create("b/", "u", "jpeg")), "b/httpproxy/embeddedu.jpeg");
+    EXPECT_EQ(take(create("b/", "u", "jpegs")), "b/httpproxy/embeddedu");
+    // What create made, get takes apart; the address stays escaped.
+    std::string made = take(create("h/", "a:/b=c", "mp3"));
+    EXPECT_EQ(take(get(made.c_str())), "a:%2Fb%3Dc");
 }
 
 TEST(Addresses, AreFoundInTexts)
@@ -239,6 +339,45 @@
     EXPECT_EQ(port, 55u);
     // Two digits without dots still count as an address.
     EXPECT_EQ(take(upnp_copy_ipaddress("12")), "12");
+    EXPECT_EQ(take(upnp_copy_ipaddress("none")), "(null)");
+    // The first of two addresses is found.
+    EXPECT_STREQ(upnp_extract_ipaddress("1.2.3.4 5.6.7.8", &start, &length),
+                 "1.2.3.4 5.6.7.8");
+    EXPECT_TRUE(start == 0 && length == 7) << start << " " << length;
+    // Without a colon the port is overwritten with 0, and its place may be null.
+    port = 99;
+    EXPECT_EQ(take(upnp_copy_ipaddress_and_port("10.0.0.1", &port)),
+              "10.0.0.1");
+    EXPECT_EQ(port, 0u);
+    EXPECT_EQ(take(upnp_copy_ipaddress_and_port("1.2.3.4:55", nullptr)),
+              "1.2.3.4");
+}
+
+TEST(MediaNames, AreWholeOrMissingWhenMemoryFails)
+{
+    static const struct {
+        char *(*make)();
+        const char *expected;
+    } cases[] = {
+        { [] { return upnp_build_title_from_filename("/a/b.c.mp3"); }, "b.c" },
+        { [] { return upnp_get_extension("/a/b.mp3"); }, "mp3" },
+        { [] { return upnp_remove_bad_chars("a b"); }, "a#b" },
+        { [] { return upnp_remove_illegal_chars("abc", "b"); }, "ac" },
+        { [] { return upnp_util_create_embedded_url("b", "u/", "mp3"); },
+          "b/httpproxy/embeddedu%2F.mp3" },
+        { [] { return upnp_util_get_embedded_url("httpproxy/embeddedu.mp3"); },
+          "u" },
+        { [] { return upnp_copy_ipaddress("10.0.0.1:80"); }, "10.0.0.1" },
+    };
+    for (const auto &c : cases) {
+        std::string made;
+        for_each_failing_allocation([&] {
+            made = take(c.make());
+            EXPECT_TRUE(made == "(null)" || made == c.expected) << made;
+        });
+        // The last attempt met no failure.
+        EXPECT_EQ(made, c.expected);
+    }
 }
 
 TEST(Hexdump, ShowsSixteenBytesALine)
@@ -260,13 +399,39 @@
     free(text);
 }
 
+TEST(Hexdump, TakesBytesAsUnsigned)
+{
+    static const unsigned char bytes[] = { 0x00, 0x07, 0x80, 0x99 };
+    char                      *text = nullptr;
+    size_t                     size;
+    FILE                      *stream = open_memstream(&text, &size);
+
+    // A null pointer gives -1 and writes nothing.
+    EXPECT_EQ(upnp_hexdump(nullptr, 1, stream, 0), -1);
+    EXPECT_EQ(upnp_hexdump(bytes, sizeof(bytes), stream, 0), 0);
+    fclose(stream);
+    EXPECT_STREQ(text, "00 07 80 99 \n");
+    free(text);
+}
+
 TEST(Devices, HaveStableNames)
 {
     upnp_ini_file_init();
     // The first call makes the UDN, and it comes back the same after g_nInstance changes.
     std::string udn = upnp_get_server_udn();
+    // The other roles keep theirs in the same way.
+    char *(*const roles[])() = { upnp_get_renderer_udn, upnp_get_renderer2_udn,
+                                 upnp_get_ruis_udn, upnp_get_ruic_udn,
+                                 upnp_get_mtp_udn };
+    std::array<std::string, 5> udns;
+    for (size_t i = 0; i < udns.size(); ++i)
+        udns[i] = roles[i]();
     g_nInstance = 3;
     EXPECT_EQ(upnp_get_server_udn(), udn);
+    for (size_t i = 0; i < udns.size(); ++i) {
+        EXPECT_EQ(udns[i].substr(0, 5), "uuid:") << i;
+        EXPECT_EQ(roles[i](), udns[i]) << i;
+    }
     g_nInstance = 0;
     // The maker's letters, role 5 and instance 0 over them; without a path of
     // an INI file its sum counts as 0x69.
@@ -285,6 +450,11 @@
     // With only 4 allowed, the placeholder stays as written.
     EXPECT_EQ(take(upnp_util_create_friendlyname("%HOSTNAME%", 4)),
               "%HOSTNAME%");
+    // 5 is the lowest length that puts the name in, cut to five bytes.
+    EXPECT_EQ(take(upnp_util_create_friendlyname("%HOSTNAME%", 5)),
+              std::string(host).substr(0, 5));
+    EXPECT_EQ(take(upnp_util_create_friendlyname("Den", 64)), "Den");
+    EXPECT_EQ(take(upnp_util_create_friendlyname(nullptr, 64)), "(null)");
     // Under any failing allocation, the result is either missing or the full name.
     for_each_failing_allocation([&] {
         std::string name =
